read_access_file charges the Access reader for time the program itself spends. While the sink handles a chunk, both the idle limit and the total limit keep running. If writing the rows out is slow, a sound database is therefore reported as Damaged, even though the reader was only waiting for its output to be taken. Only the time spent starting the reader and waiting for its output should count against these two limits while the stream is read. A reader that hangs, or trickles output past the total, must still be stopped and its file reported as Damaged.

The two time limits in read_access_file are there to catch a reader process that hangs or runs away. The loop compares the current time with the smaller of last_output + idle_limit and start + total_limit, and returns Damaged once that moment has passed. Both limits are measured on the wall clock, so they cover whatever happens between two checks, whoever causes it.

One thing that happens between two checks is parser.feed, which calls the sink. last_output is set just before feed, so the whole duration of the sink's work is counted as silence of the reader. In access_to_csv.cpp the sink is passed by the conversion to CSV, which probably writes rows to disk, so a slow or busy disk is enough to use up the limit. The reader can do nothing about it: once the pipe is full, its write blocks until the program reads again.

Take the default idle_ms of 30000 and a small file, whose total is 120000 ms. A chunk arrives 1000 ms after the start and the sink needs 40000 ms for it. Under the present lines the next turn of the loop finds now at 41000 and until at 31000, so it returns damaged without looking at the pipe. That holds even if the reader has already sent everything and exited cleanly, because the end of file is only discovered by one more poll and read.

The total limit has the same fault in a slower form. If the sink needs 1300 ms for each of 100 chunks, it has used 130000 ms by itself, which is more than the 120000 ms a file under 1 MB gets. No single pause comes near the idle limit, yet the file is called damaged.

I want a clock that belongs to the reader and stands still while the program works on a chunk. ReaderClock holds the two deadlines, idle_until_ and total_until_. pause() notes the time before the chunk goes to the parser. resume() moves total_until_ forward by the length of the pause and sets idle_until_ to a full idle limit from that moment. left() gives the time to the nearer deadline, or zero once that deadline is reached.

In the first example the chunk arrives at 1000 and resume() runs at 41000. total_until_ moves from 120000 to 160000 and idle_until_ becomes 71000, so left() returns 30001 ms and the loop goes on to poll. In the second example total_until_ ends up at 250000, so the 130000 ms of sink work costs the reader nothing.

The smallest fix would be to set last_output after feed instead of before it. That cures the first example but not the second, since the total would still include the sink's time. Raising the defaults would only move the threshold, and it would make a reader that really hangs take longer to detect. A separate thread that drains the pipe would keep the reader busy, but it would need a bounded queue, and once that queue was full the same question would come back.

I also considered timing only the sink's callbacks by wrapping each function of AccessTableSink. That would read the clock twice for every row, and the parser's own work would still be charged to the reader although the reader does not do it. Pausing around the whole feed call costs two clock reads per chunk and puts the boundary where it belongs, between the reader's work and the program's.

There is some generosity in this. While the clock is paused, the reader may be producing output in parallel until the pipe fills, and that time is not charged to it. I accept that, because such a reader is making progress and access_stream_bounds still gives the parser a limit on the whole stream. A silent reader gains nothing, because the pause happens only after a chunk has arrived. A reader that trickles a few bytes at a time keeps renewing the idle limit, as it does today, but the time spent waiting for it still adds up to the total.

The clock has to be created before the Reader, so that the time taken to start the process counts as it does now. The extra millisecond added to a rounded-down wait moves into left(). There it also keeps a remaining time of less than one millisecond from being mistaken for an expired limit.

With pause and resume in it, the loop would mix clock handling, poll and read error handling, and parsing in one body. I therefore move poll and read into Reader::receive, which replaces fd(), and the loop into read_stream. receive keeps the present rules: a wait of at most 1000 ms, an interrupted or empty poll leads to another look at the clock, a failed poll makes the file damaged, and zero bytes or a read error ends the stream. The damaged constant then has one use left, so I write that result out at its return.

The wait for the exit status stays as it is, with idle_limit passed to exit_status. By then the pipe has closed and no sink work is running, so there is nothing of the program's own time to take out. If the sink throws, the clock stays paused, which does no harm: the exception leaves read_stream and read_access_file, and the Reader is destroyed on the way out.

For callers the signature and the outcomes do not change. What they notice is that a slow sink now gets Read where it used to get Damaged, and that a call can last longer than the total limit by the time its sink takes. The GUI tests already replace the limits and the reader program, so short limits are easy to set up there.

A test should pin down both limits separately. With a short idle_ms, a sink that sleeps longer than that on one row of a sound database must still lead to Read. With a short total and a long idle limit, sleeps that only together exceed the total must also lead to Read. Beside these, a script that sends nothing and sleeps must still give Damaged soon after the idle limit, and one that keeps sending small well-formed pieces must give Damaged once the waiting has used up the total.

@@ -3,6 +3,8 @@
  * sink, counting the file as damaged when the child hangs, crashes or sends too much.
  * read_access_file sizes the time, memory and stream bounds from the file's size, starts a Reader
  * and polls its records pipe, feeding each chunk to an AccessStreamParser until the pipe closes.
+ * A ReaderClock holds the reader to its time limits and stands still while a chunk is worked on,
+ * so that a slow sink does not make a sound file count as damaged.
  * It then waits for the child's exit status and combines it with the parser's verdict into an
  * outcome. The program path and the limits are process-wide values that tests may replace before a
  * read.
@@ -55,6 +57,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecordsFd = 3;
+
+// The time the reader has left under its idle limit and its total limit. The clock is paused while
+// the program works on a chunk: a slow sink leaves the pipe full, and a reader that waits for room
+// in the pipe is not hanging.
+class ReaderClock {
+  public:
+    // Runs from its construction on.
+    ReaderClock(std::chrono::milliseconds idle_limit, std::chrono::milliseconds total_limit)
+        : idle_limit_(idle_limit), idle_until_(Clock::now() + idle_limit),
+          total_until_(Clock::now() + total_limit)
+    {
+    }
+
+    // The time until the nearer of the two limits, zero once that limit is reached.
+    std::chrono::milliseconds left() const
+    {
+        const auto now = Clock::now();
+        const auto until = std::min(idle_until_, total_until_);
+        if (now >= until) return std::chrono::milliseconds(0);
+        // The extra millisecond keeps a rounded-down wait from waking just short of the limit, and
+        // the result above zero until the limit is reached.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
+               std::chrono::milliseconds(1);
+    }
+
+    // Called when a chunk has arrived, before the program works on it.
+    void pause() { paused_at_ = Clock::now(); }
+
+    // Called when the chunk is dealt with: the total limit moves on by the length of the pause, and
+    // the idle limit starts anew.
+    void resume()
+    {
+        const auto now = Clock::now();
+        total_until_ += now - paused_at_;
+        idle_until_ = now + idle_limit_;
+    }
+
+  private:
+    std::chrono::milliseconds idle_limit_;
+    Clock::time_point idle_until_;
+    Clock::time_point total_until_;
+    Clock::time_point paused_at_;
+};
 
 // The reader process: killed and reaped when it is dropped before its end.
 // It is always reaped before the thread that started it returns, which
@@ -128,7 +173,25 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    int fd() const { return read_fd_; }
+    // What a call of receive() met: Nothing when the wait ran out or was interrupted, End when the
+    // stream is over, Failed when the pipe could not be polled.
+    enum class Input { Chunk, Nothing, End, Failed };
+
+    // Waits up to `wait`, but at most one second, for output and reads one chunk into `buffer`;
+    // `size` is set only for a Chunk.
+    Input receive(std::chrono::milliseconds wait, std::vector<char>& buffer, size_t& size)
+    {
+        pollfd p{read_fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(std::min<int64_t>(wait.count(), 1000)));
+        if (r < 0 && errno != EINTR) return Input::Failed;
+        if (r <= 0) return Input::Nothing;
+        const ssize_t n = ::read(read_fd_, buffer.data(), buffer.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Input::Nothing;
+        // End of file (zero bytes) or a read error ends the stream.
+        if (n <= 0) return Input::End;
+        size = size_t(n);
+        return Input::Chunk;
+    }
 
     // Waits up to `wait` for the reader to end by itself; its exit status,
     // nullopt when it died of a signal or had to be stopped.
@@ -173,6 +236,33 @@
     int read_fd_ = -1;
 };
 
+// Passes what the reader sends to the parser until the stream ends. False when the reader ran out
+// of time, its pipe could not be polled or the parser refused a chunk.
+bool read_stream(Reader& reader, ReaderClock& clock, AccessStreamParser& parser)
+{
+    std::vector<char> buffer(256u << 10);
+    for (;;) {
+        const auto left = clock.left();
+        if (left.count() <= 0) return false;
+        size_t size = 0;
+        switch (reader.receive(left, buffer, size)) {
+        case Reader::Input::Nothing:
+            continue; // back to the clock
+        case Reader::Input::End:
+            return true;
+        case Reader::Input::Failed:
+            return false;
+        case Reader::Input::Chunk:
+            break;
+        }
+        // The parser calls the sink, whose time is not the reader's.
+        clock.pause();
+        const bool sound = parser.feed(buffer.data(), size);
+        clock.resume();
+        if (!sound) return false;
+    }
+}
+
 } // namespace
 
 fs::path access_reader_program()
@@ -223,42 +313,21 @@
     const uint64_t size = fs::file_size(file, ec);
     // A size that cannot be read counts as zero, so every bound falls to its base.
     const uint64_t file_bytes = ec ? 0 : size;
-    const auto start = Clock::now();
-    // With the defaults, a 300 MB file gets 120000 + 300 × 2000 = 720000 ms in all; a file under 1
-    // MB adds nothing to the base.
+    // With the defaults, a 300 MB file gets 120000 + 300 × 2000 = 720000 ms in all, not counting
+    // the work on its chunks; a file under 1 MB adds nothing to the base.
     const auto total_limit =
         std::chrono::milliseconds(limits.total_base_ms + int64_t(file_bytes >> 20) * limits.total_ms_per_mb);
     const auto idle_limit = std::chrono::milliseconds(limits.idle_ms);
-    const AccessReadResult damaged{AccessReadOutcome::Damaged, std::nullopt};
+    // Made before the Reader, so that starting the program counts as the reader's time.
+    ReaderClock clock(idle_limit, total_limit);
 
     AccessStreamParser parser(sink, access_stream_bounds(file_bytes, limits));
     // Declared after the parser, the Reader is destroyed first on every return, so the child is
     // stopped before the parser goes.
     Reader reader(access_reader_program(), file,
                   limits.memory_base_bytes + limits.memory_per_file_byte * file_bytes);
-    auto last_output = start;
-    std::vector<char> buffer(256u << 10);
-    for (;;) {
-        const auto now = Clock::now();
-        // Whichever comes first: the idle limit counted from the last chunk, or the total counted
-        // from the start.
-        const auto until = std::min(last_output + idle_limit, start + total_limit);
-        if (now >= until) return damaged; // the reader is stopped on return
-        // The extra millisecond keeps a rounded-down wait from waking just short of the deadline;
-        // a single poll waits at most one second.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        pollfd p{reader.fd(), POLLIN, 0};
-        const int r = ::poll(&p, 1, int(std::min<int64_t>(wait, 1000)));
-        if (r < 0 && errno != EINTR) return damaged;
-        // A timeout or an interrupted poll goes back to check the deadline again.
-        if (r <= 0) continue;
-        const ssize_t n = ::read(reader.fd(), buffer.data(), buffer.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of file (zero bytes) or a read error ends the stream.
-        if (n <= 0) break;
-        last_output = Clock::now();
-        if (!parser.feed(buffer.data(), size_t(n))) return damaged;
-    }
+    // The reader is stopped on return.
+    if (!read_stream(reader, clock, parser)) return {AccessReadOutcome::Damaged, std::nullopt};
     // The stream has ended; the reader ends right after it.
     const std::optional<int> status = reader.exit_status(idle_limit);
     // A nullopt status never equals 0, so a child that was stopped or killed by a signal also
